On the recovery key screen, the Copy button is the one way to copy the key. The key's text cannot be selected, so pressing the platform's copy keys does nothing, and right-clicking the key offers nothing either. Those are the first two things many people try, and this key is shown once.

While focus is on this screen, the copy keys should do what the Copy button does. Right-clicking the key should offer Copy. Hovering over the button should tell the user which keys to press. The key must stay unselectable, and Return must still confirm.

The view shows the recovery key in a label that deliberately cannot be selected. The comment above keyLabel gives the reason: a mouse selection would put the key in the primary selection without the secret hint that Copy gives it. That decision is sound, but it has a cost. With no selection, the usual ways of copying text have nothing to act on, and the view puts nothing in their place. The single route to the clipboard is the clicked signal of m_copy, which is connected to RecoveryKeyForm::copyKey.

The keyboard side shows this clearly. keyPressEvent confirms on Key_Return and Key_Enter and hands any other key to QWidget::keyPressEvent. If the user presses Ctrl+C while m_saved has focus, the button has no use for it, so the event reaches the view and then QWidget, and nothing is copied. Under the new lines the same event satisfies event->matches(QKeySequence::Copy), so copyKey runs and the handler returns. A plain C matches neither condition and still goes to QWidget, as it does now.

The tempting shortcut is to make the label selectable and let Qt provide both the copy keys and a context menu. That would undo what the comment protects, because Qt's own copy of a selection knows nothing about the secret hint. Both new routes therefore have to end in copyKey. RecoveryKeyForm documents that method as placing the key on the clipboard as plain text, and the form also takes the key off the clipboard when the showing ends. I extend the comment on keyLabel to say that copying goes through the form, so that nobody later makes the label selectable just to gain a menu.

For the keys I prefer the existing keyPressEvent to a QAction with a shortcut. The view already handles Return there, and a second mechanism would compete with any Copy action that the main window may own. Two active shortcuts on the same sequence make Qt report an ambiguity and trigger neither. A handler in keyPressEvent simply comes after window shortcuts. The remaining question is whether the window has an enabled Copy action that consumes Ctrl+C first; that still has to be checked in the running program. I use matches with the standard key rather than comparing Key_C and a modifier, because platforms differ and some bind more than one sequence to copying.

The context menu needs more care than its single entry suggests. Qt::ActionsContextMenu would be the shortest way, but it runs the menu in a nested event loop while the label is still handling its event. The form's own description says that this screen can go away because the vault locks, and that could happen while the menu is open. Destroying the label inside that nested loop is unsafe. So the menu is a heap-allocated child of the label and opens with popup, which returns at once. If the screen goes, the menu goes with it in the ordinary way.

The menu entry should show its keys, as menu entries usually do. Giving the action a real shortcut would register it with Qt and bring back the competition I want to avoid. QMenu places whatever follows a tab in an entry's text in its shortcut column, so the entry carries the key text purely for display. On a platform where the first copy sequence is Ctrl+C, the entry text is "Copy", a tab, and "Ctrl+C". The same small helper supplies the tooltip of m_copy, which then reads "Copy the recovery key (Ctrl+C)". Both use NativeText, so they follow the platform's notation.

Feedback needs no new code. The form's changed signal is connected to render, and render sets the button's title from copyTitle, which is "Copy" and then "Copied". Since the keys and the menu call the same method as the button, the title should change in the same way for each of them. Only the comment in render needs widening, to say that the way of copying does not matter. The menu entry keeps the word "Copy", because it names an action that can be repeated, not a state.

Focus sets the limits of the keyboard route. The view's focus proxy is m_saved, so giving the view focus puts it on a child whose unhandled keys reach keyPressEvent. If focus is in another part of the window, this view does not receive the copy keys, and that is right: they belong to whatever has focus. Return keeps its meaning as well. Its condition comes first and is unchanged, and a Return pressed while the menu is open goes to the menu, because a popup takes the keyboard.

A test should send QKeySequence::Copy to the view and expect the key as the clipboard's text, the secret hint in its MIME data and "Copied" on the button. A second should emit customContextMenuRequested on the label, trigger the menu's entry and expect the same outcome. It is also worth checking that the label still refuses selection and that the copy keys do not confirm, since confirming ends the only showing of the key.

The menu and the tooltip can be set up without any new member. The label owns the menu, the lambda captures only the label and the menu, and the menu is the connection's context object. The class declaration therefore stays as it is, and code that constructs the view passes the same arguments as before.

@@ -6,7 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,7 +19,8 @@
 
 // The key in a monospaced face on a rounded, lightly filled field. It cannot be selected: a
 // mouse selection would put it in the primary selection without the secret hint that Copy
-// gives it.
+// gives it. The Copy button, the copy keys and the label's menu all copy through the form
+// instead, which does give the hint.
 QLabel* keyLabel(const QString& key, QWidget* parent)
 {
     QLabel* label = ViewStyle::plainLabel(key, parent);
@@ -32,6 +36,31 @@
     return label;
 }
 
+// The platform's first key sequence for copying, written as its menus write it.
+QString copyKeysText()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// Gives label a context menu whose one entry has form copy the key. The menu is label's child
+// and opens through popup(), which returns at once: the screen can go while the menu is open,
+// as when the vault locks, and then takes the menu with it.
+void addCopyMenu(QLabel* label, RecoveryKeyForm* form)
+{
+    auto* menu = new QMenu(label);
+    menu->setObjectName(QStringLiteral("recoveryKeyMenu"));
+    // What follows the tab fills the menu's shortcut column. It is only text: the view's
+    // keyPressEvent handles the keys, and a shortcut on the action would compete with it.
+    menu->addAction(QStringLiteral("Copy\t%1").arg(copyKeysText()), form,
+                    &RecoveryKeyForm::copyKey);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [label, menu](const QPoint& position) {
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 RecoveryKeyView::RecoveryKeyView(VaultStore& store, QClipboard& clipboard, QWidget* parent)
@@ -45,6 +74,8 @@
                        "it somewhere safe."),
         ViewStyle::callout());
     ViewStyle::setTextRole(explanation, ViewStyle::TextRole::secondary);
+    // The title has no room for the keys, so the tooltip names them.
+    m_copy->setToolTip(QStringLiteral("Copy the recovery key (%1)").arg(copyKeysText()));
     m_saved->setDefault(true);
     setFocusProxy(m_saved);
 
@@ -60,6 +91,7 @@
     rows->addLayout(buttons);
 
     connect(m_copy, &QPushButton::clicked, m_form, &RecoveryKeyForm::copyKey);
+    addCopyMenu(m_key, m_form);
     connect(m_saved, &QPushButton::clicked, this, &RecoveryKeyView::confirmSaved);
     connect(m_form, &RecoveryKeyForm::changed, this, &RecoveryKeyView::render);
     // Sets Copy's first title, because the button is created without text.
@@ -68,12 +100,18 @@
 
 void RecoveryKeyView::keyPressEvent(QKeyEvent* event)
 {
-    // Both Return and the keypad's Enter confirm here, ahead of QWidget's handling. Other keys
-    // pass on to QWidget.
+    // Both Return and the keypad's Enter confirm here, ahead of QWidget's handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         confirmSaved();
         return;
     }
+    // The platform's copy keys act as the Copy button. The key cannot be selected, so there is
+    // no selection that they could mean instead.
+    if (event->matches(QKeySequence::Copy)) {
+        m_form->copyKey();
+        return;
+    }
+    // Other keys pass on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
@@ -86,7 +124,8 @@
 
 void RecoveryKeyView::render()
 {
-    // Turns "Copy" into "Copied" after the first copy.
+    // Turns "Copy" into "Copied" after the first copy, whether the button, the keys or the
+    // key's menu asked for it.
     m_copy->setText(m_form->copyTitle());
 }
 
